A message is declined as a whole when a text or multipart Content-Type carries a parameter in an unusual form, even if nothing here uses that parameter. The usual case is an attached text file whose name is an encoded word, is in RFC 2231 form, contains an escaped quote or is folded inside its quotes. The quick reader should accept such messages when the parameter has no bearing on the result. A charset or boundary that is repeated or not plainly written should still decline the message wherever its value is needed.

The loop in parseContentType holds each parameter to the same strict form before it looks at the name. A name that contains '*' returns nullopt, and so does a quoted value with a backslash or a line break, a value padded with blanks, or a value that contains "=?". Only after those checks does the code compare the name with "charset" and "boundary". So a parameter that is about to be ignored can still make the whole parse fail.

The parameter that suffers most is the file name. Mail programs often write a non-ASCII name as name="=?utf-8?B?...?=" or as name*=utf-8''..., and long names are split into name*0 and name*1 or folded inside the quotes. None of these forms changes the charset or the boundary. The reader's contract is that a declined message goes to the full parser, so the result is still right today, but the quick path is lost for an ordinary mail with a text attachment.

Take the value text/csv; charset=utf-8; name="=?utf-8?B?w6QuY3N2?=". Under the present lines the first turn stores utf-8 as the charset. The second turn reads the quoted name, finds "=?" in it and returns nullopt. Under the new lines the second turn takes the same name and value, sees that the name is neither charset nor boundary, and goes on. The next turn finds the end and returns the type with charset utf-8.

The smallest remedy would be to skip the parameters of text subtypes other than plain and html. That would leave out text/plain attachments, which are probably the commonest text files of all. At the time the Content-Type is parsed, the code also does not know whether a text/plain part is an attachment or the body. The better split is between finding where a parameter ends and judging whether its value can be used.

The first half of that split is takeParameter, which reads one name=value and moves past it. It must agree with any sound parser about where the value ends, because a wrong end would expose the inside of a file name as further parameters. It therefore stays strict about structure: a missing '=', an unclosed quote or an empty value gives nullopt whatever the name is. An unquoted value still stops at the first character that is not a token character, and the next turn still declines if that character is neither a blank nor a semicolon.

For names with a '*', I accept exactly the RFC 2231 forms: name*, name*0 and name*0*. Something like name*x or name** still gives nullopt, because parsers may recover from it in different ways, and some could resume at a semicolon inside the quoted value. The part before the first '*' becomes the name and extended is set. This way charset*0 is still recognised as a charset and is not mistaken for an unrelated parameter.

Quoted values need more care once backslashes are allowed. In takeQuoted a backslash takes the next character with it, so name="a\"b.txt" ends at the last quote and not at the escaped one. A backslash at the end of the value or directly before a line break returns nullopt. Line breaks are otherwise passed over inside the quotes, since header values keep their folds and a long name is often folded there. The view keeps escapes and folds as written, which does no harm because such a value is never used.

The second half is the judgement on charset and boundary. isPlainParameter refuses the same things the loop refuses now: an extended name, "=?", surrounding blanks, a backslash and a line break. keepParameter stores a plain value the first time and marks the parameter unclear otherwise. Because takeParameter refuses empty values, a non-empty stored view is enough to detect a repetition, so sawCharset and sawBoundary are no longer needed.

I could return nullopt from parseContentType for an unclear charset or boundary, and that would already fix the file name. But the same argument applies one step further: a charset on a multipart, a boundary on a text part, or the charset of a part that is passed over has no effect on the result either. Recording charsetUnclear and boundaryUnclear in ContentType lets the place that uses the value decide, and it costs only one extra condition at each of those two places.

For the charset that place is the branch in readEntity that builds the QuickMimeText, next to the check of the transfer encoding. It is reached only when the part is wanted and is not an attachment, so an attached text with an odd charset no longer matters. The early return for unwanted parts already skips the disposition and encoding checks for the same reason, and its comment should now mention the charset too. For the boundary the place is the first condition of readMultipart, before the boundary is pushed.

Two inputs show that the strict cases hold. With text/plain; charset*=utf-8''utf-8 on a body, the present code returns nullopt at the '*'. The new code returns a type with an empty charset and charsetUnclear set, and readEntity then declines before it fills the text. With multipart/mixed; boundary=a; boundary=b, the present code returns nullopt at the second boundary. The new code keeps "a" with boundaryUnclear set, and readMultipart returns a declined outcome.

For callers the signatures and the result type stay as they are. The mapping code already holds the result of readQuickMime as an optional, so it simply receives a value more often. A value that parses today gives the same type, subtype, charset and boundary as before, because the new code takes the same views for plain parameters. The additional messages must give what the full parser gives, which is the contract of this reader. I expect that to hold because the values in question are not used, but it still has to be checked by comparing the two.

Tests should pin down both sides. A multipart with a text body and a text/csv or text/plain attachment should be accepted for each name form: encoded word, name*, name*0 with name*1, an escaped quote and a fold inside the quotes. A good hard case is a quoted name that contains an escaped quote followed by ; charset=x, which must not change the charset. Each accepted message should be compared with the full parser's result.

On the other side, an encoded, escaped, padded or repeated charset should still decline when it belongs to a body that is read, and the same goes for the boundary of a multipart. The same charset on an attached text should be accepted. Malformed structure should decline for any parameter name: name*x=a, name="a without a closing quote, and name="". A trailing semicolon also still declines, because takeParameter then finds an empty name.

@@ -4,8 +4,9 @@
  * readMultipart call each other down the parts, sharing one stack of open boundaries and one
  * message being filled. Each entity hands back the boundary line that ended it, and its multipart
  * goes on from there. Any form outside the narrow grammar declines the whole message, so a partial
- * result does not get out. Results are mostly views into the input, so the input has to outlive
- * them.
+ * result does not get out. A Content-Type parameter has to be plain only where its value is used;
+ * elsewhere it is enough that its end is certain. Results are mostly views into the input, so the
+ * input has to outlive them.
  */
 #include "data/mail/mime/mime_quick_reader.h"
 
@@ -72,10 +73,105 @@
 // and multipart, charset and boundary stay empty because parameters are not read.
 struct ContentType {
     QByteArrayView type, subtype, charset, boundary;
+    // Set when the parameter is repeated or not plainly written. Whoever needs its value then has
+    // to decline.
+    bool charsetUnclear = false, boundaryUnclear = false;
 };
 
-// "type/subtype" with plain "; name=value" parameters: no comments, no
-// continued or encoded parameters, no escapes, each parameter read once.
+// One parameter as it is written. A name in a form of RFC 2231 is cut at its '*' and marked as
+// extended: "name*", "name*0" and "name*0*" all give "name".
+struct Parameter {
+    QByteArrayView name, value;
+    bool extended = false;
+};
+
+// Whether the text after the first '*' of a name makes it one of the RFC 2231 forms: nothing, or
+// a section number that may have a '*' of its own.
+bool isExtendedSuffix(QByteArrayView suffix)
+{
+    if (suffix.isEmpty())
+        return true;
+    if (suffix.back() == '*')
+        suffix.chop(1);
+    return !suffix.isEmpty()
+           && std::all_of(suffix.begin(), suffix.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The text between the quotes, of which the first is at `at`; moves past the second. Escapes and
+// folds stay in it as written. None when the closing quote is missing.
+std::optional<QByteArrayView> takeQuoted(QByteArrayView text, qsizetype& at)
+{
+    const qsizetype start = ++at;
+    while (at < text.size() && text[at] != '"') {
+        // A backslash takes the next character with it, so an escaped quote does not close the
+        // text. With a line break or nothing after it, its meaning is not certain.
+        if (text[at] == '\\') {
+            ++at;
+            if (at >= text.size() || text[at] == '\r' || text[at] == '\n')
+                return std::nullopt;
+        }
+        ++at;
+    }
+    if (at >= text.size())
+        return std::nullopt;
+    const QByteArrayView inner = text.sliced(start, at - start);
+    ++at;
+    return inner;
+}
+
+// The "name=value" at `at`; moves past it. None when it is malformed, since its end is not certain
+// then.
+std::optional<Parameter> takeParameter(QByteArrayView text, qsizetype& at)
+{
+    Parameter parameter;
+    parameter.name = takeToken(text, at);
+    // '*' is a token character, so a name such as "charset*" or "charset*0" arrives here whole.
+    const qsizetype star = parameter.name.indexOf('*');
+    if (star >= 0) {
+        if (!isExtendedSuffix(parameter.name.sliced(star + 1)))
+            return std::nullopt;
+        parameter.name = parameter.name.first(star);
+        parameter.extended = true;
+    }
+    if (parameter.name.isEmpty() || at >= text.size() || text[at] != '=')
+        return std::nullopt;
+    ++at;
+    if (at < text.size() && text[at] == '"') {
+        const auto quoted = takeQuoted(text, at);
+        if (!quoted)
+            return std::nullopt;
+        parameter.value = *quoted;
+    } else {
+        // An unquoted value stops at the first non-token character. With boundary=a=b the value
+        // is "a", and parseContentType declines on the '=' left over.
+        parameter.value = takeToken(text, at);
+    }
+    if (parameter.value.isEmpty())
+        return std::nullopt;
+    return parameter;
+}
+
+// Whether the value means just what is written: not encoded, escaped, folded or padded.
+bool isPlainParameter(const Parameter& parameter)
+{
+    const QByteArrayView value = parameter.value;
+    if (parameter.extended || value.contains("=?") || value != trimmedLinearSpace(value))
+        return false;
+    return std::none_of(value.begin(), value.end(), [](char c) { return c == '\\' || c == '\r' || c == '\n'; });
+}
+
+// Stores a plain value the first time. Values are never empty, so a filled `kept` means that the
+// parameter is repeated.
+void keepParameter(const Parameter& parameter, QByteArrayView& kept, bool& unclear)
+{
+    if (!kept.isEmpty() || !isPlainParameter(parameter))
+        unclear = true;
+    else
+        kept = parameter.value;
+}
+
+// "type/subtype" with "; name=value" parameters and no comments. Charset and
+// boundary are kept or marked unclear; other parameters are stepped over.
 std::optional<ContentType> parseContentType(QByteArrayView value)
 {
     ContentType parsed;
@@ -98,7 +194,6 @@
             return std::nullopt;
         return parsed;
     }
-    bool sawCharset = false, sawBoundary = false;
     // Each turn takes one "; name=value". For `text/plain; charset="utf-8"` the first turn stores
     // utf-8 and the second finds the end and returns. A trailing semicolon declines, since an
     // empty name follows it.
@@ -110,47 +205,15 @@
             return std::nullopt;
         ++at;
         skipLinearSpace(value, at);
-        const QByteArrayView name = takeToken(value, at);
-        // '*' is a token character, so a name such as "charset*" or "charset*0" arrives here whole
-        // and can be refused as an encoded or continued parameter.
-        if (name.isEmpty() || name.contains('*') || at >= value.size() || value[at] != '=')
-            return std::nullopt;
-        ++at;
-        QByteArrayView parameter;
-        if (at < value.size() && value[at] == '"') {
-            const qsizetype start = ++at;
-            while (at < value.size() && value[at] != '"') {
-                const char c = value[at];
-                if (c == '\\' || c == '\r' || c == '\n')
-                    return std::nullopt;
-                ++at;
-            }
-            if (at >= value.size())
-                return std::nullopt;
-            // The slice excludes both quotes; `at` then steps past the closing one, so the next
-            // turn expects a semicolon or the end.
-            parameter = value.sliced(start, at - start);
-            ++at;
-            if (parameter != trimmedLinearSpace(parameter))
-                return std::nullopt;
-        } else {
-            // An unquoted value stops at the first non-token character. With boundary=a=b the
-            // value is "a", and the next turn declines on the '=' left over.
-            parameter = takeToken(value, at);
-        }
-        if (parameter.isEmpty() || parameter.contains("=?"))
-            return std::nullopt;
-        if (equalsIgnoringCase(name, "charset")) {
-            if (sawCharset)
-                return std::nullopt;
-            sawCharset = true;
-            parsed.charset = parameter;
-        } else if (equalsIgnoringCase(name, "boundary")) {
-            if (sawBoundary)
-                return std::nullopt;
-            sawBoundary = true;
-            parsed.boundary = parameter;
-        }
+        const auto parameter = takeParameter(value, at);
+        if (!parameter)
+            return std::nullopt;
+        // Any other parameter, such as the name of an attached text, changes nothing read here
+        // and may have any form that takeParameter can step over.
+        if (equalsIgnoringCase(parameter->name, "charset"))
+            keepParameter(*parameter, parsed.charset, parsed.charsetUnclear);
+        else if (equalsIgnoringCase(parameter->name, "boundary"))
+            keepParameter(*parameter, parsed.boundary, parsed.boundaryUnclear);
     }
 }
 
@@ -433,8 +496,8 @@
         const bool plain = equalsIgnoringCase(type.type, "text") && equalsIgnoringCase(type.subtype, "plain");
         const bool html = equalsIgnoringCase(type.type, "text") && equalsIgnoringCase(type.subtype, "html");
         // Only the first text of each kind is wanted. Leaving here, before the disposition and
-        // encoding are parsed, means that odd values of those headers on other parts do not
-        // decline the message.
+        // encoding are parsed and the charset is checked, means that odd values of these on other
+        // parts do not decline the message.
         if (!(plain && !_message.plain) && !(html && !_message.html))
             return ending;
         bool attachment = false;
@@ -449,7 +512,9 @@
         // it.
         if (!attachment) {
             const auto encoding = parseEncoding(headers.contentTransferEncoding);
-            if (!encoding)
+            // The charset is used only for a text that is taken, so this is where an unclear one
+            // declines.
+            if (!encoding || type.charsetUnclear)
                 return {};
             // The content stays a view of the encoded bytes; decoding is left to the caller. The
             // charset is copied because it is changed to lower case.
@@ -466,7 +531,8 @@
     // before the preamble is searched, since nextBoundary knows only the boundaries on the stack.
     Outcome readMultipart(qsizetype at, const ContentType& type, int depth)
     {
-        if (type.boundary.isEmpty() || !pushBoundary(type.boundary))
+        // An unclear boundary may still have a value, the first of several, so it is tested too.
+        if (type.boundaryUnclear || type.boundary.isEmpty() || !pushBoundary(type.boundary))
             return {};
         const bool digest = equalsIgnoringCase(type.subtype, "digest");
         // The preamble, up to the first boundary; a multipart without parts is
